The Qt dialog test refers to its controls, menu commands and the Enter and Escape commands by bare numbers. The same number appears in the template, in the calls that drive the window, and inside expected strings such as "10 text". A reader has to look up what 12 or 21 is, and renumbering one control means finding matching digits in string literals. Have each of these ids stated once and referred to by a meaningful name, in the expected notifications too. The checks, the expected order and the recorded texts must stay as they are.

The test window has five controls with ids 10 to 14, a command 20 on the menu bar and an item 21 under a popup. These numbers carry no meaning of their own, yet the notification test is written almost entirely in them. To follow `dialog_.CheckItem(12, true)` I have to go back to the `kControls` array and find that 12 is the check box.

The harder part is that the ids are also spelled inside string literals. The recorder turns each notification into text such as "10 text", and the expected sequence repeats those texts by hand. The compiler sees no connection between the 10 in the template, the 10 passed to `SetItemText` and the 10 at the start of "10 text". All of them have to agree, and only a failing test reveals it when they do not.

Suppose the edit field gets id 15. Under the present lines, changing the template alone makes `SetItemText(10, "15.00")` address a control that the layout lacks, which the surface skips silently, and `Control(10)` returns null. I then have to correct every call and both "10 text" strings. Under the new lines I change the value behind `kEditId`, and the template, the calls and the expected events follow, so both sides read "15 text".

I name the ids with three small unscoped enumerations, one for controls, one for menu commands and one for the commands that Enter and Escape come as. Unscoped is deliberate, because `ControlTemplate`, `MenuItem` and the dialog's functions take plain `int` ids. A scoped enumeration would need a cast at every use, which would be noisier than the numbers. The program's typed view over the surface solves that for window logic, but this test talks to the dialog directly and is about the raw interface.

The names end in `Id` for a reason. The file has `using enum ControlKind`, so `kEdit`, `kCheckBox` and `kDropDownList` already mean kinds of control. `ControlTemplate{kEditId, kEdit, ...}` therefore shows the identifier and the kind side by side without a clash. I also fix the underlying type as `int`, so the conversion to the templates' `int` fields is plainly lossless inside the braces.

Naming the ids in the calls alone would leave the digits in the expected strings, which is where they are hardest to find. So the formatting now in `RecordingEvents::Command` moves into a function, `EventText`, which takes the id and the `Notification`. The recorder calls it for what arrives, and the test calls it for what it expects. For id 10 and `Notification::kTextChanged` the present code records "10 text", and `EventText(kEditId, Notification::kTextChanged)` returns the same "10 text".

I considered storing the id and the `Notification` as a pair and comparing pairs. That would drop the text altogether, but a failure would then probably print the kind as a raw enumeration value, which is worse to read than "12 clicked". A close request also has no id, and today it is simply the string "close". Keeping `Strings` leaves that case alone and keeps the failure output in its present form.

Sharing the formatter raises the question of whether the check becomes circular. It does not, because the four words in `kNames` differ from one another and the id is always part of the text. Two events compare equal only when both id and kind are equal. If the window sent `kClicked` where the test expects `kTextChanged` for the edit, the comparison would still be "10 clicked" against "10 text", and it would fail.

It even removes one way to fail for the wrong reason. If someone swapped "clicked" and "text" in `kNames`, the present test would record "10 clicked" for a correct text change and fail against the literal "10 text". With the formatter on both sides, the comparison rests on the `Notification` enumerators themselves. The order still matters for readable output, so the comment about following the enumeration moves along with the table.

The expected list grows from two lines to one notification per line, with "close" at the end of the last. I accept that, since each line now says which control and which kind of notification it means, and it can be read against the steps above it. The order is exactly the present one: two text changes on the edit, the check box, the button, the list's selection, the two menu commands, Enter, Escape, the button again, and "close".

A few comments have to follow. The one above the controls gives the range 10 to 14, and the one above the menu bar speaks of command 20 and item 21, so both now describe the entries without those numbers. The trailing notes "command 1" and "command 2" become references to `kEnterId` and `kEscapeId`. The note about the push button moves above its line, because the longer name would push it past the line length that the file appears to keep.

Some numbers stay on purpose. Id 99 in the geometry test stands for a control the template does not have, it is used only there, and its comment says so. The 0 on the popup's bar entry is the template's own convention for a popup, not an id the test addresses. The index passed to `activated(1)` is a position in the list. Naming these would add indirection without removing any duplication.

No new case is needed, because nothing about the window's promised behaviour changes. What must keep holding is that the notification test compares the full sequence once, after the close request, and still checks the edit's text "15.001", the unticked check box and the unticked menu item. The geometry check must still address the value field, now as `kFieldId`, with the same rectangle. If the enumerators were misnumbered, the ids would still agree with the template, since both take them from the same place.

@@ -22,18 +22,31 @@
 using enum ControlKind;
 using Strings = std::vector<std::string>;
 
-// Five controls, ids 10 to 14, placed in dialog units (x, y, width, height) rather than pixels.
-constexpr std::array kControls = {ControlTemplate{10, kEdit, "", 4, 4, 50, 12},
-                                  ControlTemplate{11, kPushButton, "Go", 60, 4, 30, 14},
-                                  ControlTemplate{12, kCheckBox, "Tick", 4, 20, 50, 12},
-                                  ControlTemplate{13, kDropDownList, "", 60, 20, 50, 60},
-                                  ControlTemplate{14, kValueField, "", 4, 36, 50, 12}};
+// The window's ids: its controls, its menu commands, and the commands Enter and Escape come as.
+enum ControlId : int { kEditId = 10, kButtonId, kCheckId, kListId, kFieldId };
+enum MenuId : int { kCommandId = 20, kItemId };
+enum KeyId : int { kEnterId = 1, kEscapeId };
+
+// Five controls, placed in dialog units (x, y, width, height) rather than pixels.
+constexpr std::array kControls = {ControlTemplate{kEditId, kEdit, "", 4, 4, 50, 12},
+                                  ControlTemplate{kButtonId, kPushButton, "Go", 60, 4, 30, 14},
+                                  ControlTemplate{kCheckId, kCheckBox, "Tick", 4, 20, 50, 12},
+                                  ControlTemplate{kListId, kDropDownList, "", 60, 20, 50, 60},
+                                  ControlTemplate{kFieldId, kValueField, "", 4, 36, 50, 12}};
 // The dialog's own size is in dialog units too, measured against the named font.
 constexpr DialogTemplate kTemplate{"Test", "Test", 120, 60, "MS Sans Serif", 8, kControls};
-constexpr std::array kPopup = {MenuItem{21, "&Item", {}}};
-// Command 20 sits on the bar itself; item 21 sits under a popup whose bar entry has id 0.
-constexpr std::array kBar = {MenuItem{20, "&Command", {}}, MenuItem{0, "&Popup", kPopup}};
+constexpr std::array kPopup = {MenuItem{kItemId, "&Item", {}}};
+// The command sits on the bar itself; the item sits under a popup whose bar entry has id 0.
+constexpr std::array kBar = {MenuItem{kCommandId, "&Command", {}}, MenuItem{0, "&Popup", kPopup}};
 constexpr MenuTemplate kMenu{"Test", kBar};
+
+// A notification as an "id kind" string, both as it is recorded and as a test expects it.
+std::string EventText(int id, Notification notification) {
+  // Indexed by the notification's numeric value, so this order must follow the Notification
+  // enumeration.
+  static constexpr const char* kNames[] = {"menu", "clicked", "text", "selection"};
+  return std::to_string(id) + " " + kNames[static_cast<int>(notification)];
+}
 
 // Records each notification from the window as an "id kind" string, in arrival order, so a test
 // can compare the whole sequence at once.
@@ -41,10 +54,7 @@
  public:
   void Initialize() override { on_initialize(); }
   void Command(int id, Notification notification) override {
-    // Indexed by the notification's numeric value, so this order must follow the Notification
-    // enumeration.
-    static constexpr const char* kNames[] = {"menu", "clicked", "text", "selection"};
-    events.push_back(std::to_string(id) + " " + kNames[static_cast<int>(notification)]);
+    events.push_back(EventText(id, notification));
   }
   // Sums timer ids rather than counting calls; with the single timer id 1 used below, the sum
   // equals the number of ticks.
@@ -74,7 +84,8 @@
   // The base units come from the font, so only a lower bound is checked.
   EXPECT_TRUE(base.x > 3 && base.y > 8);
   const PixelRect field = ToPixels(4, 36, 50, 12, base);
-  EXPECT_EQ(dialog_.Control(14)->geometry(), QRect(field.x, field.y, field.width, field.height));
+  EXPECT_EQ(dialog_.Control(kFieldId)->geometry(),
+            QRect(field.x, field.y, field.width, field.height));
   // Id 99 is not in the template.
   dialog_.SetItemText(99, "x");  // a control the layout lacks is skipped, and reads as empty
   EXPECT_EQ(dialog_.GetItemText(99), "");
@@ -83,32 +94,41 @@
 TEST_F(QtDialogTest, NotificationsComeAsTheLogicExpectsAndOnlyTheLogicClosesTheWindow) {
   // Of the program's own writes, only SetItemText on the edit notifies; CheckItem and
   // SelectListItem produce no events below.
-  dialog_.SetItemText(10, "15.00");  // edits notify program writes too; the rest do not
-  QTest::keyClicks(dialog_.Control(10), "1");
-  dialog_.CheckItem(12, true);
-  dialog_.AddListItem(13, "COM1");
-  dialog_.AddListItem(13, "COM3");
-  dialog_.SelectListItem(13, 0);
-  QTest::mouseClick(dialog_.Control(12), Qt::LeftButton);
-  QTest::mouseClick(dialog_.Control(11), Qt::LeftButton);
-  emit qobject_cast<QComboBox*>(dialog_.Control(13))->activated(1);
-  // Item 21 is set unchecked, and triggering it must not tick it.
-  dialog_.CheckMenuItem(21, false);
-  dialog_.MenuAction(20)->trigger();
-  dialog_.MenuAction(21)->trigger();
-  EXPECT_FALSE(dialog_.MenuAction(21)->isChecked()) << "only the logic ticks a menu item";
-  EXPECT_EQ(dialog_.GetItemText(10), "15.001");
-  EXPECT_FALSE(dialog_.IsItemChecked(12));  // the user's click unticked it
-  dialog_.Control(10)->setFocus();
-  QTest::keyClick(dialog_.Control(10), Qt::Key_Return);  // command 1
-  QTest::keyClick(&dialog_, Qt::Key_Escape);             // command 2
-  dialog_.Control(11)->setFocus();
-  QTest::keyClick(dialog_.Control(11), Qt::Key_Return);  // presses the push button with the focus
+  dialog_.SetItemText(kEditId, "15.00");  // edits notify program writes too; the rest do not
+  QTest::keyClicks(dialog_.Control(kEditId), "1");
+  dialog_.CheckItem(kCheckId, true);
+  dialog_.AddListItem(kListId, "COM1");
+  dialog_.AddListItem(kListId, "COM3");
+  dialog_.SelectListItem(kListId, 0);
+  QTest::mouseClick(dialog_.Control(kCheckId), Qt::LeftButton);
+  QTest::mouseClick(dialog_.Control(kButtonId), Qt::LeftButton);
+  emit qobject_cast<QComboBox*>(dialog_.Control(kListId))->activated(1);
+  // The popup's item is set unchecked, and triggering it must not tick it.
+  dialog_.CheckMenuItem(kItemId, false);
+  dialog_.MenuAction(kCommandId)->trigger();
+  dialog_.MenuAction(kItemId)->trigger();
+  EXPECT_FALSE(dialog_.MenuAction(kItemId)->isChecked()) << "only the logic ticks a menu item";
+  EXPECT_EQ(dialog_.GetItemText(kEditId), "15.001");
+  EXPECT_FALSE(dialog_.IsItemChecked(kCheckId));  // the user's click unticked it
+  dialog_.Control(kEditId)->setFocus();
+  QTest::keyClick(dialog_.Control(kEditId), Qt::Key_Return);  // comes as kEnterId
+  QTest::keyClick(&dialog_, Qt::Key_Escape);                  // comes as kEscapeId
+  dialog_.Control(kButtonId)->setFocus();
+  // Enter presses the push button with the focus.
+  QTest::keyClick(dialog_.Control(kButtonId), Qt::Key_Return);
   // Closing only asks the logic, recording "close"; the window stays up until EndDialog.
   dialog_.close();
   EXPECT_EQ(events_.events,
-            (Strings{"10 text", "10 text", "12 clicked", "11 clicked", "13 selection", "20 menu",
-                     "21 menu", "1 clicked", "2 clicked", "11 clicked", "close"}));
+            (Strings{EventText(kEditId, Notification::kTextChanged),
+                     EventText(kEditId, Notification::kTextChanged),
+                     EventText(kCheckId, Notification::kClicked),
+                     EventText(kButtonId, Notification::kClicked),
+                     EventText(kListId, Notification::kSelectionChanged),
+                     EventText(kCommandId, Notification::kMenu),
+                     EventText(kItemId, Notification::kMenu),
+                     EventText(kEnterId, Notification::kClicked),
+                     EventText(kEscapeId, Notification::kClicked),
+                     EventText(kButtonId, Notification::kClicked), "close"}));
   EXPECT_TRUE(dialog_.isVisible());
   dialog_.EndDialog(0);
   EXPECT_FALSE(dialog_.isVisible());
